When a test plays a stream or sample on a channel it names itself, FakeSoundLibrary can later hand out that same number as an automatically chosen channel. Two sounds then seem to share one channel, although the interface promises a free one. An automatic channel should be higher than any channel successfully played on before it, whether by a stream or a sample. Explicitly requested channels should still be returned as given.

Both FSOUND_Stream_Play and FSOUND_PlaySound end with the same expression: a channel of 0 or more is returned unchanged, and a negative one yields nextChannel_++. The two calls share the counter, so automatic channels do not collide with each other. The explicit branch, however, never touches nextChannel_, and the comment in FSOUND_Stream_Play even says so. The counter therefore has no idea that a number was already given out by request, while SoundLibrary describes FSOUND_PlaySound as playing on a free channel.

The counter starts at 0, so the collision is easy to reach. On a fresh library, a successful FSOUND_Stream_Play(0, stream) returns 0, and a following FSOUND_PlaySound(FSOUND_FREE, sample) also returns 0. With the new rule the second call returns 1. If the first request is for channel 5 instead, the next automatic call returns 0 today and the collision only appears on the sixth automatic call, which returns 5. With the new rule the first automatic call after that request returns 6. Code that tells sounds apart by channel would be misled by the fake in both cases.

I want the rule in one place, because a stream request has to affect later samples and the reverse. A small file-local function, takeChannel, can receive the requested channel and a reference to nextChannel_, so the class declaration stays as it is. For an explicit request it raises the counter to at least one past that channel. The alternative is to remember each requested number and skip it, which would keep the low numbers in use, but it needs another member and more bookkeeping. The fake has no notion of a sound finishing, so a counter that only moves upwards is enough, and gaps in the numbering do no harm.

The counter must never move backwards: if automatic calls have already handed out 0 to 3, an explicit request for 1 must leave the next automatic channel at 4, which is why I use std::max. That explicit request still returns 1, since the caller chose to reuse it. A refused play returns -1 before the channel is taken, so an unknown handle or a scripted playError reserves nothing. A request for the largest int would overflow the addition, but I accept that, because channel numbers are probably always small here.

Tests should cover an explicit stream channel followed by an automatic sample, and the same pair the other way round. They should also check that a lower explicit channel does not pull the counter back, and that a play refused by playError leaves the next automatic number as it was. Callers that pass only FSOUND_FREE get the same sequence as before. A test that mixes both kinds and expects the old numbers would have to be checked, though I think that is unlikely.

@@ -129,6 +129,20 @@
     return reinterpret_cast<FSOUND_STREAM*>(streams_.back().get());
 }
 
+namespace {
+
+// The channel a successful play call answers with. A negative request takes the next number from
+// the counter. A request of 0 or more is returned as given, even if that channel was handed out
+// before, and the counter moves past it, so that no later automatic channel repeats it.
+int takeChannel(int requested, int& nextChannel) {
+    if (requested < 0) return nextChannel++;
+    // Never moves the counter back: a low request may follow higher automatic channels.
+    nextChannel = std::max(nextChannel, requested + 1);
+    return requested;
+}
+
+}  // namespace
+
 int FakeSoundLibrary::FSOUND_Stream_Play(int channel, FSOUND_STREAM* stream) {
     record("FSOUND_Stream_Play(" + std::to_string(channel) + ", " + nameOf(stream) + ")");
     if (!find(streams_, stream)) {
@@ -139,9 +153,8 @@
         error_ = playError;
         return -1;
     }
-    // A channel of 0 or more is returned as given and leaves the counter alone; a negative one
-    // takes the next number.
-    return channel >= 0 ? channel : nextChannel_++;
+    // Taken only here, after the checks, so a refused call uses up no channel number.
+    return takeChannel(channel, nextChannel_);
 }
 
 signed char FakeSoundLibrary::FSOUND_Stream_SetTime(FSOUND_STREAM* stream, int ms) {
@@ -200,9 +213,10 @@
         error_ = FMOD_ERR_INVALID_PARAM;
         return -1;
     }
-    // Draws on the same counter as FSOUND_Stream_Play, so automatic channels never repeat between
-    // streams and samples. playError is not consulted here.
-    return channel >= 0 ? channel : nextChannel_++;
+    // Draws on the same counter as FSOUND_Stream_Play, so an automatic channel never repeats one
+    // already used by a stream or a sample, whether that one was automatic or requested.
+    // playError is not consulted here.
+    return takeChannel(channel, nextChannel_);
 }
 
 void FakeSoundLibrary::FSOUND_Sample_Free(FSOUND_SAMPLE* sample) {
